The engine property tests state rules that do not depend on the size of the picture, yet they try them on one photo of 67 by 43 and one uniform picture of 23 by 17. A fault that shows up on a square picture, or on one a single pixel wide or high, would pass. Please try the inverse operations, Greyscale and BlackWhite, the filters on uniform pictures, the size and format rule, Tile's repetition, Tile with a full-size tile, and Mosaic's extreme cell sizes on varied sizes, down to one pixel. Keep the present checks, and make a failure say which size it happened on.

The fixture holds one engine and one picture, photoLike(67, 43), and most of the properties here are checked on that photo. The exceptions are the two Perspective tests, which build their own pictures, and the test with uniform pictures, which builds its own of 23 by 17. The rules are general: inverting twice gives the original, a greyscale pixel has equal channels, a tile repeats from the top left. None of them mentions a size, so two sizes are thin evidence for them.

Both existing sizes are also similar in kind. Each is wider than it is high, has odd sides, and is large enough to have an interior away from its edges. A square picture is missing, and so is any picture that is higher than wide. Pictures with a side of one pixel matter most, because there a neighbourhood filter has no interior pixel at all and an off-by-one in edge handling has nowhere to hide.

I put a list of sizes in the fixture, next to the photo. It starts with photo.size() instead of a repeated 67 and 43, because one test needs to recognise the photo's own size inside the loop. After that come 23 by 17, so the uniform test loses nothing it has today, then 64 by 64, 2 by 3, 1 by 37, 41 by 1 and 1 by 1.

A value-parameterised fixture would be the other obvious way. I decide against it because some checks belong to the photo alone, so the tests would have to be split between two fixtures, and the names of the existing tests would change. These tests already loop over cases with SCOPED_TRACE, and a loop over sizes fits that style. Two small static helpers go with it: one makes the photo of a given size, the other writes the size for the trace.

The inverse test needs little beyond the loop. Today it expects QSize(43, 67) after one Rotate90, which is correct only for the photo. Under the loop the expected size is size.transposed(), which is still 43 by 67 for the photo and becomes 37 by 1 for the 1 by 37 picture. That narrow case is useful, because mixing up width and height while reading rows is easy to notice there. Each size starts from a fresh photo, so a failure at one size does not carry over into the next.

Greyscale moves into the loop unchanged in meaning: all three channels must be equal at every pixel. The ASSERT still stops at the first bad pixel, so a broken greyscale reports one failure and does not flood the output.

BlackWhite needs more care. The present check demands that the set of colours is exactly black and white, which works because the 67 by 43 photo has pixels on both sides of the threshold of 127. A 1 by 1 picture can only ever give one colour, so the same check would fail there on a correct engine. I therefore keep the exact check for the photo and add a loop that accepts either colour at each pixel but no third one. That is the part of the rule that holds for any size.

For the uniform pictures, the reason given in the comment is that averages of equal pixels, a kernel summing to 1 and tiles of one colour leave a flat picture alone. That reasoning does not depend on size, provided the engine treats the pixels beyond the edge consistently. On the 1 by 1 picture everything a kernel reaches apart from the centre lies outside the picture, so the edge treatment decides the result. The uniform picture is now built inside the size loop, and the filter loop sits within it, with both traces active.

The test over all operations checks True, the size, the format and that the photo changes. The first three should hold at any size: the engine's interface says that every operation returns True when done, and its documented reasons for False concern lack of memory, an operation already running and the program leaving. The last one cannot hold everywhere, since turning a 1 by 1 picture by 180 degrees gives the same picture back. So the EXPECT_NE stays for photo.size() only, and a comment explains why. The flag for quarter turns depends on the operation's name alone, so I compute it once per operation, outside the size loop.

Tile's repetition rule compares each pixel with the one at (x % 7, y % 5). In the present test the pixel index is y times photo.width() plus x, so (20, 12) is index 824 and is compared with (6, 2) at index 140. With the width of the current size, the 23 by 17 picture has its last pixel (22, 16) at index 390, compared with (1, 1) at index 24. Its last column and row of tiles are cut off, just as on the photo. The 2 by 3 picture is smaller than one tile, so every pixel there is compared with itself. For that size the check adds only that the call succeeds, which I accept to keep a single list.

The full-size tile loop has a hidden link to the photo: its third tile is int max wide and 43 high, where 43 is the photo's height. I replace that with size.height(), so the tile covers the picture exactly in height at each size. The 1000 by 1000 tile is larger than every size in the list and stays as it is. In each case the picture must come back unchanged, because a tile at least as large as the picture has nothing to repeat.

Mosaic's two checks run one after the other on the same picture, and I keep that order within each size. Mosaic(0, -3) counts as single-pixel cells and leaves the photo as it was, so the second call still starts from the original pixels. A cell of int max by 1000 then covers any of these pictures and must leave one colour. For 1 by 1 this second check is trivial, but for 1 by 37 it confirms that cell limits are clipped correctly on the narrow side.

The main risk is that some operation turns out to treat very small pictures specially, for example by returning False or by skipping the work. I have only the contract to go on for that, not the implementation of each operation. Skipping the work would still satisfy the size and format checks, except for a quarter turn of a picture that is not square, while a False result would go against the interface. If a case does fail, I would look at the engine first before taking the size off the list.

The cost is small as well. Seven sizes multiply the number of calls, but the photo is already the widest picture and 64 by 64 the highest, so each call stays cheap. Since the loops use ASSERT for the calls, one broken size can stop the rest of that test. The trace then names the size, and the operation or filter where there is one, which is enough to find the fault.

@@ -13,40 +13,58 @@
 protected:
     PixTwixEngine engine;
     const QImage photo = photoLike(67, 43);
+    // The sizes the properties are tried on. The photo's own comes first; the last ones are so
+    // narrow or low that every pixel lies on an edge of the picture.
+    const std::vector<QSize> pictureSizes = {photo.size(), QSize(23, 17), QSize(64, 64), QSize(2, 3),
+                                             QSize(1, 37), QSize(41, 1), QSize(1, 1)};
+
+    static QImage photoOf(const QSize& size) { return photoLike(size.width(), size.height()); }
+    // Names a size in the trace of a failure.
+    static testing::Message sizeMessage(const QSize& size)
+    {
+        return testing::Message() << size.width() << " x " << size.height();
+    }
 };
 
 } // namespace
 
 TEST_F(EngineProperties, InverseOperationsGiveTheOriginalBack)
 {
-    engine.setPicture(photo);
-    ASSERT_TRUE(engine.Invert(true, true, true, false));
-    ASSERT_TRUE(engine.Invert(true, true, true, false));
-    EXPECT_EQ(engine.Picture(), photo) << "Invert twice";
-
-    for (int i = 0; i < 4; ++i)
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(sizeMessage(size));
+        const QImage original = photoOf(size);
+        engine.setPicture(original);
+        ASSERT_TRUE(engine.Invert(true, true, true, false));
+        ASSERT_TRUE(engine.Invert(true, true, true, false));
+        EXPECT_EQ(engine.Picture(), original) << "Invert twice";
+
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(engine.Rotate90());
+        EXPECT_EQ(engine.Picture(), original) << "Rotate90 four times";
+
         ASSERT_TRUE(engine.Rotate90());
-    EXPECT_EQ(engine.Picture(), photo) << "Rotate90 four times";
-
-    ASSERT_TRUE(engine.Rotate90());
-    // A quarter turn swaps the sides, so the 67 by 43 photo becomes 43 wide and 67 high.
-    EXPECT_EQ(engine.Picture().size(), QSize(43, 67));
-    ASSERT_TRUE(engine.Rotate270());
-    EXPECT_EQ(engine.Picture(), photo) << "Rotate90 then Rotate270";
-
-    ASSERT_TRUE(engine.Rotate180());
-    ASSERT_TRUE(engine.Rotate180());
-    EXPECT_EQ(engine.Picture(), photo) << "Rotate180 twice";
+        // A quarter turn swaps the sides: the 67 by 43 photo becomes 43 wide and 67 high.
+        EXPECT_EQ(engine.Picture().size(), size.transposed());
+        ASSERT_TRUE(engine.Rotate270());
+        EXPECT_EQ(engine.Picture(), original) << "Rotate90 then Rotate270";
+
+        ASSERT_TRUE(engine.Rotate180());
+        ASSERT_TRUE(engine.Rotate180());
+        EXPECT_EQ(engine.Picture(), original) << "Rotate180 twice";
+    }
 }
 
 TEST_F(EngineProperties, GreyscaleAndBlackWhiteGiveOnlyWhatTheySay)
 {
-    engine.setPicture(photo);
-    // After Greyscale every pixel must have equal red, green and blue. The ASSERT stops at the
-    // first pixel that fails, so a broken greyscale does not report thousands of failures.
-    ASSERT_TRUE(engine.Greyscale(0, false));
-    for (QRgb p : pixelsOf(engine.Picture()))
-        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(sizeMessage(size));
+        engine.setPicture(photoOf(size));
+        // After Greyscale every pixel must have equal red, green and blue. The ASSERT stops at
+        // the first pixel that fails, so a broken greyscale does not report thousands of failures.
+        ASSERT_TRUE(engine.Greyscale(0, false));
+        for (QRgb p : pixelsOf(engine.Picture()))
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    }
 
     engine.setPicture(photo);
     ASSERT_TRUE(engine.BlackWhite(127, false));
@@ -56,6 +74,16 @@
     for (QRgb p : pixelsOf(engine.Picture()))
         colours.insert(p);
     EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+
+    // A tiny picture need not have pixels on both sides of the threshold, so at the other sizes
+    // either colour may be missing. A third one may still not appear.
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(sizeMessage(size));
+        engine.setPicture(photoOf(size));
+        ASSERT_TRUE(engine.BlackWhite(127, false));
+        for (QRgb p : pixelsOf(engine.Picture()))
+            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(EngineProperties, AUniformPictureStaysUniformUnderSmoothingFilters)
@@ -63,7 +91,8 @@
     // A uniform picture has no edges or differences for these filters to act on. Each one should
     // therefore leave it unchanged: averages of equal pixels, a kernel summing to 1, or tiles of
     // one colour.
-    const QImage uniform = uniformPicture(23, 17, qRgb(90, 140, 210));
+    // That holds at any size. On the narrowest pictures the neighbourhoods reach past the edges
+    // at every pixel, so there the result depends on how the edges are treated.
     // The first kernel's weights are -1 + 2 - 1 + 0.5 + 1 + 0.5 - 1 + 0 + 0 = 1 with divisor 1 and
     // offset 0. The box kernel sums to 9 over a divisor of 9. Both should pass a flat colour
     // through unchanged.
@@ -79,13 +108,17 @@
         {"Convolve3x3 box over its divisor", [&] { return engine.Convolve3x3(1, 1, 1, 1, 1, 1, 1, 1, 1, 9.0f, 0, false); }},
         {"Tile 5 5", [&] { return engine.Tile(5, 5); }},
     };
-    for (const auto& [name, filter] : filters) {
-        SCOPED_TRACE(name);
-        // The picture is reset before each filter so results do not build on one another. The
-        // trace names the failing filter.
-        engine.setPicture(uniform);
-        ASSERT_TRUE(filter());
-        EXPECT_EQ(engine.Picture(), uniform);
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(sizeMessage(size));
+        const QImage uniform = uniformPicture(size.width(), size.height(), qRgb(90, 140, 210));
+        for (const auto& [name, filter] : filters) {
+            SCOPED_TRACE(name);
+            // The picture is reset before each filter so results do not build on one another. The
+            // traces name the size and the failing filter.
+            engine.setPicture(uniform);
+            ASSERT_TRUE(filter());
+            EXPECT_EQ(engine.Picture(), uniform);
+        }
     }
 }
 
@@ -93,32 +126,41 @@
 {
     for (const NamedOperation& operation : allOperations()) {
         SCOPED_TRACE(operation.name);
-        engine.setPicture(photo);
-        // The second argument of run is false, so the operation covers the whole picture rather
-        // than only a region.
-        ASSERT_TRUE(operation.run(engine, false));
         // Only the two quarter turns swap width and height; Rotate180 keeps the size.
         const bool turns = std::string(operation.name) == "Rotate90" || std::string(operation.name) == "Rotate270";
-        EXPECT_EQ(engine.Picture().size(), turns ? photo.size().transposed() : photo.size());
-        EXPECT_EQ(engine.Picture().format(), QImage::Format_RGB32);
-        // This also requires every listed operation to change the photo at all, so one that
-        // quietly does nothing fails here.
-        EXPECT_NE(engine.Picture(), photo) << "the operation should change a photo";
+        for (const QSize& size : pictureSizes) {
+            SCOPED_TRACE(sizeMessage(size));
+            engine.setPicture(photoOf(size));
+            // The second argument of run is false, so the operation covers the whole picture
+            // rather than only a region.
+            ASSERT_TRUE(operation.run(engine, false));
+            EXPECT_EQ(engine.Picture().size(), turns ? size.transposed() : size);
+            EXPECT_EQ(engine.Picture().format(), QImage::Format_RGB32);
+            // This also requires every listed operation to change the photo at all, so one that
+            // quietly does nothing fails here. Tiny pictures are left out: a single pixel turned
+            // by 180 degrees, for one, rightly stays as it is.
+            if (size == photo.size())
+                EXPECT_NE(engine.Picture(), photo) << "the operation should change a photo";
+        }
     }
 }
 
 TEST_F(EngineProperties, TileRepeatsItsTileFromTheTopLeft)
 {
-    engine.setPicture(photo);
     // With a 7 by 5 tile, each pixel (x, y) must equal the top-left tile's pixel (x % 7, y % 5).
-    // For example, (20, 12) must match (6, 2).
-    ASSERT_TRUE(engine.Tile(7, 5));
-    const std::vector<QRgb> pixels = pixelsOf(engine.Picture());
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            ASSERT_EQ(pixels[static_cast<size_t>(y * photo.width() + x)],
-                      pixels[static_cast<size_t>((y % 5) * photo.width() + x % 7)])
-                << "at " << x << ", " << y;
+    // For example, (20, 12) must match (6, 2). Tiles cut off at the right and bottom edges follow
+    // the same rule.
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(sizeMessage(size));
+        engine.setPicture(photoOf(size));
+        ASSERT_TRUE(engine.Tile(7, 5));
+        const std::vector<QRgb> pixels = pixelsOf(engine.Picture());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y * size.width() + x)],
+                          pixels[static_cast<size_t>((y % 5) * size.width() + x % 7)])
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(EngineProperties, TileSizesOfZeroOrLessCountAsOneAndFullSizeGivesThePictureBack)
@@ -145,25 +187,33 @@
 
     // A tile at least as large as the picture repeats nothing, so the photo comes back unchanged.
     // That includes a width of int max.
-    for (const QSize tile : {photo.size(), QSize(1000, 1000), QSize(std::numeric_limits<int>::max(), 43)}) {
-        engine.setPicture(photo);
-        ASSERT_TRUE(engine.Tile(tile.width(), tile.height()));
-        EXPECT_EQ(engine.Picture(), photo);
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(sizeMessage(size));
+        const QImage original = photoOf(size);
+        for (const QSize tile : {size, QSize(1000, 1000), QSize(std::numeric_limits<int>::max(), size.height())}) {
+            engine.setPicture(original);
+            ASSERT_TRUE(engine.Tile(tile.width(), tile.height()));
+            EXPECT_EQ(engine.Picture(), original);
+        }
     }
 }
 
 TEST_F(EngineProperties, MosaicCellSizesOfZeroOrLessCountAsOne)
 {
-    engine.setPicture(photo);
-    // Zero and negative cell sizes become 1 by 1 cells, and each cell is a single pixel, so
-    // nothing changes.
-    ASSERT_TRUE(engine.Mosaic(0, -3, false));
-    EXPECT_EQ(engine.Picture(), photo);
-    // Cells larger than the picture in both directions form one cell over the whole picture, which
-    // is filled with one colour.
-    ASSERT_TRUE(engine.Mosaic(std::numeric_limits<int>::max(), 1000, false));
-    const std::vector<QRgb> pixels = pixelsOf(engine.Picture());
-    EXPECT_EQ(std::set<QRgb>(pixels.begin(), pixels.end()).size(), 1u) << "one cell covers the picture";
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(sizeMessage(size));
+        const QImage original = photoOf(size);
+        engine.setPicture(original);
+        // Zero and negative cell sizes become 1 by 1 cells, and each cell is a single pixel, so
+        // nothing changes.
+        ASSERT_TRUE(engine.Mosaic(0, -3, false));
+        EXPECT_EQ(engine.Picture(), original);
+        // Cells larger than the picture in both directions form one cell over the whole picture,
+        // which is filled with one colour.
+        ASSERT_TRUE(engine.Mosaic(std::numeric_limits<int>::max(), 1000, false));
+        const std::vector<QRgb> pixels = pixelsOf(engine.Picture());
+        EXPECT_EQ(std::set<QRgb>(pixels.begin(), pixels.end()).size(), 1u) << "one cell covers the picture";
+    }
 }
 
 TEST_F(EngineProperties, ExtremeAmountsAreKeptInRange)
